The root search spells out its window logic twice, once for White and once for Black, so any change to how root moves are searched has to be made in two mirrored places that can drift apart. It also tracks the best score in two variables that always hold the same value, with a nested test that can never fail once the outer one has passed. Please rewrite this part so that both sides share one description of the root windows and the iteration's best move is one record. Scores, search windows, printed lines and table stores must stay exactly as they are.

Root_Search is a template on the side S, yet its central step is not shared between the sides. After the child is keyed, an if constexpr splits into a White branch and a Black branch. Each holds the same three calls to Search: the open window for the move at index 0, a null window for any other move, and a second search with the open window when the null window says the move is better. Only the bounds and the direction of the comparison differ.

That duplication is the main cost. Someone who wants to change how root moves are searched, say by reducing late moves or narrowing the first window, has to write the change once with alpha and once with beta, and get every sign right both times. A slip in one branch shows up only when that side is at the root, and that kind of error is easy to miss.

The second awkwardness is the bookkeeping. best starts at Worst_Score<S>(), which is -9999999 for White and 9999999 for Black. The bound that Own_Bound<S>(alpha, beta) selects starts at the same value: alpha at -SCORE_INFINITE for White, beta at SCORE_INFINITE for Black. Whenever a move is better than best, best becomes v, and the inner test then compares v with a bound equal to the old best, so it passes and that bound becomes v as well.

By induction, the two values are equal at the top of every pass through the loop. The inner test is therefore always true when it is reached, and raised is true exactly when best has been set by some move. The opposite bound is never written at all. So alpha and beta carry no information that best does not already have, but a reader has to work through this argument before trusting it.

I see two ways to remove the twins. One is a small window type with separate builders for the open and the null window of each side. That works, but it still writes every window out twice. The other follows from the fact that every root window has the running best at one end, so a window is fully described by that bound plus a far bound. For White the far bound lies above the running best, and for Black it lies below.

I take the second way. A helper, Search_Root_Move<S>, receives the bound and passes the smaller of the two values as alpha and the larger as beta. The far bound is one point past the running best for the null window, and -Worst_Score<S>() for the open window. The only place where the helper still tests the side by hand is the direction of that single point. The existing Better<S> decides whether the move beat the bound, so the two hand-written comparisons disappear.

The check extension and the move type move into the helper too, because nothing else in the loop uses them. gives_check still comes from King_Attacked on the opponent after the move has been made, the horizon is still depth plus one for a checking move, and both kinds of node flags are built from the same value as before. The caller has already made the move and set the child's key, and the comment on the helper states that requirement.

For White, take scores of 30, 20 and 45 for three legal moves starting at index 0. The present lines search the first with (-9999999, 9999999) and set both best and alpha to 30. The second gets (30, 31) and, if the null window returns 20, there is no second search. The third gets (30, 31), returns something above 30, and is searched again with (30, 9999999). In the new lines the bound is -9999999 and then 30, the far bounds are 9999999, 31, 31 and 9999999, and the ordered pairs are the same windows in the same order.

For Black, suppose the best so far is -15 and a later move is worth -40. Today the null window is (-16, -15); a result below -15 triggers a search with (-9999999, -15). The helper gets a bound of -15 and a far bound of -16, which orders to (-16, -15). Better<BLACK> accepts anything below -15, and the far bound of -9999999 then gives (-9999999, -15). Again the calls are identical.

The stop flag needs care. At present the second search runs only when stop_search is still clear after the null window and the move beat the bound. The helper returns the null-window value early when stop_search is set or the move is not better, which is the exact negation of that condition. The loop still stores v in sort_values, restores the key and skips the rest of the pass on a stop, so an interrupted move still cannot become the best.

I keep the choice of the first window tied to i == 0 rather than to the first legal move. The two differ when the move at index 0 is illegal, and switching would change which nodes are visited. That would be a change to the search itself, whereas this rewrite should leave the searched tree alone.

The best score, its index, the flag that a move was found and the saved line now live in one Root_Best record. They are always updated together, and the report, the final restore and the table stores all read from them. The index still starts at 0 and the line still starts zeroed, so the values used before any move is taken do not change. With the nested test gone, the mismatch check against principal_variation.score_move sits directly under Save_PV and prints the same text.

Folding the search into one step means the numbered comments after it have to move down by one, so I renumber them up to the report. The comment on the best move also changes, because it currently distinguishes a better move from a raise, and at the root these are the same event. The signature of Root_Search and its two instantiations stay as they are, so callers need no change. The helper and the record sit in an unnamed namespace, and the only new include is algorithm, for std::min and std::max.

A useful test would run fixed-depth searches from positions with White to move and with Black to move, and compare the score, best move and node counts against values recorded before the rewrite. At least one position per side should have a later root move that overtakes the first, so that the second search is exercised. A position with a checking root move would cover the extension, and a mate or stalemate position would confirm that the path without a legal move is undisturbed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "hash/transposition.h"
 #include "io/output.h"
 #include "make/make_move.h"
@@ -8,6 +10,41 @@
 #include "search/reports.h"
 #include "search/search_internal.h"
 #include "search/search_make.h"
+
+namespace {
+// The best root move so far. Its score is also the bound the next move has to beat; the window's
+// other bound stays infinite at the root.
+struct Root_Best {
+    int32_t score;
+    int index;
+    bool found;
+    PV_Line line;
+};
+
+// The score of the root move m, already made on p and the child's key set. The first move is
+// searched with the open window, the others with a null window and, when they beat the bound,
+// again with the open one.
+template <Side S>
+int32_t Search_Root_Move(Board_Position &p, Move m, int32_t bound, bool first, uint8_t depth) {
+    constexpr Side O = Opponent(S);
+    // A move that gives check is searched a ply deeper.
+    const bool gives_check = King_Attacked<O>(p) != 0;
+    const uint8_t horizon = static_cast<uint8_t>(depth + gives_check);
+    const uint8_t type = static_cast<uint8_t>(Move_Type_Of(m));
+    // The far bound lies above the bound for White, below it for Black.
+    const auto search_to = [&](int32_t far_bound, Node_Flags flags) {
+        return Search<O>(p, std::min(bound, far_bound), std::max(bound, far_bound), horizon, 1,
+                         type, flags);
+    };
+    if (!first) {
+        const int32_t v =
+            search_to(S == WHITE ? bound + 1 : bound - 1, Non_Pv_Node(gives_check, false));
+        if (stop_search || !Better<S>(v, bound))
+            return v;
+    }
+    return search_to(-Worst_Score<S>(), Pv_Node(gives_check, false));
+}
+} // namespace
 
 template <Side S> int32_t Root_Search(Board_Position &p, Move_List &root_list, uint8_t depth) {
     root_best_found = false;
@@ -27,12 +64,9 @@
     Copy_Position(p, test_copy);
 
     const uint64_t entry_key = p.hash_key;
-    int32_t alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
-    int32_t best = Worst_Score<S>();
-    int best_index = 0;
-    bool legal_found = false, raised = false;
+    Root_Best best{Worst_Score<S>(), 0, false, {}};
+    bool legal_found = false;
     uint8_t move_number = 1;
-    PV_Line p_PV_best_point{};
     Search_Undo undo;
 
     // 6. Every root move.
@@ -55,58 +89,31 @@
         // 6.4 Key the child.
         Hash_Key_After_Move<S>(root_list, index, p, undo.record);
         search_keys[1] = p.hash_key;
-        // 6.5 A move that gives check is searched a ply deeper.
-        const uint8_t gives_check = King_Attacked<Opponent(S)>(p) != 0;
-        const uint8_t horizon = static_cast<uint8_t>(depth + gives_check);
-        const uint8_t type = static_cast<uint8_t>(Move_Type_Of(m));
-        // 6.6 The first move with the open window, the others with a null window first.
-        const Node_Flags pv_child = Pv_Node(gives_check, false);
-        const Node_Flags other_child = Non_Pv_Node(gives_check, false);
-        constexpr Side O = Opponent(S);
-        int32_t v;
-        if constexpr (S == WHITE) {
-            if (i == 0) {
-                v = Search<O>(p, alpha, SCORE_INFINITE, horizon, 1, type, pv_child);
-            } else {
-                v = Search<O>(p, alpha, alpha + 1, horizon, 1, type, other_child);
-                if (!stop_search && v > alpha)
-                    v = Search<O>(p, alpha, SCORE_INFINITE, horizon, 1, type, pv_child);
-            }
-        } else {
-            if (i == 0) {
-                v = Search<O>(p, -SCORE_INFINITE, beta, horizon, 1, type, pv_child);
-            } else {
-                v = Search<O>(p, beta - 1, beta, horizon, 1, type, other_child);
-                if (!stop_search && v < beta)
-                    v = Search<O>(p, -SCORE_INFINITE, beta, horizon, 1, type, pv_child);
-            }
-        }
-        // 6.7 Take the move back; its score orders the next iteration.
+        // 6.5 Search it against the best score so far.
+        const int32_t v = Search_Root_Move<S>(p, m, best.score, i == 0, depth);
+        // 6.6 Take the move back; its score orders the next iteration.
         Search_Unmake_Move<S>(p, undo, root_list, index);
         root_list.sort_values[i] = v;
         p.hash_key = entry_key;
         // A move whose search a stop cut short never becomes best.
         if (stop_search)
             continue;
-        // 6.8 A better move becomes the best, and a raise the principal variation.
-        if (Better<S>(v, best)) {
-            best = v;
-            best_index = i;
+        // 6.7 A better move becomes the best, and its line is kept.
+        if (Better<S>(v, best.score)) {
+            best.score = v;
+            best.index = i;
+            best.found = true;
             best_from = static_cast<uint8_t>(From_Square(m));
             best_to = static_cast<uint8_t>(To_Square(m));
-            if (Better<S>(v, Own_Bound<S>(alpha, beta))) {
-                Own_Bound<S>(alpha, beta) = v;
-                raised = true;
-                Save_PV(p_PV_best_point);
-                if (v != principal_variation.score_move) {
-                    Out(S == WHITE ? "ERROR white value " : "ERROR black value ");
-                    Out("\n");
-                }
+            Save_PV(best.line);
+            if (v != principal_variation.score_move) {
+                Out(S == WHITE ? "ERROR white value " : "ERROR black value ");
+                Out("\n");
             }
         }
-        // 6.9 The best line so far, as a report.
+        // 6.8 The best line so far, as a report.
         ++move_number;
-        Print_Pv_Line(S == WHITE, p_PV_best_point, best, depth);
+        Print_Pv_Line(S == WHITE, best.line, best.score, depth);
     }
     // 7. Every make was undone exactly.
     Compare_Positions(p, test_copy);
@@ -119,16 +126,17 @@
         return score;
     }
     // 9. The best line, and the result stored unless a stop cut the iteration short.
-    if (raised) {
-        Restore_PV(p_PV_best_point);
+    if (best.found) {
+        Restore_PV(best.line);
         root_best_found = true;
     }
     if (!stop_search) {
-        Hash_Store_Move(Hash_Bucket(entry_key), Hash_Check(entry_key), root_list.moves[best_index],
+        Hash_Store_Move(Hash_Bucket(entry_key), Hash_Check(entry_key), root_list.moves[best.index],
                         depth);
-        Hash_Store_Score(Hash_Bucket(entry_key), Hash_Check(entry_key), best, BOUND_AT_MOST, depth);
+        Hash_Store_Score(Hash_Bucket(entry_key), Hash_Check(entry_key), best.score, BOUND_AT_MOST,
+                         depth);
     }
-    return best;
+    return best.score;
 }
 
 template int32_t Root_Search<WHITE>(Board_Position &, Move_List &, uint8_t);
